Enable is meant to find out all it can before its first change, and to change nothing that cannot be undone. Today it falls short. Where the system cannot say whether a folder exists or how long a file is, the check before the first change takes it for missing or empty. If the stock statistics cannot be copied although `shipstats.bin` is there, enabling goes on without them. A failure after that leaves the "Keeping backups" progress on screen.

Enable should stop in these cases, with the usual error box, and remove its progress display when a backup or the catalogue fails. An installation without `shipstats.bin` must still be enabled.

Enable follows a simple promise: look first, then keep backups, then change. The code has that order already, but in three places a failure does not lead to a clean stop. The checks before the first change can accept an unknown answer as a harmless one, the copy of the stock statistics can fail without consequence, and an early return can leave the progress display up. All three concern how Enable stops, so I treat them as one piece of work.

The first weakness is in the write plan. `PlanEnable` asks `FolderExists` for `backup\`, `backup\ships\` and the game's ships folder, and it asks `FileLength` for the statistics file. `PlanModels` also uses `FileLength`, for the add-on models. These functions cannot report that the system gave no answer. The program has counterparts for exactly this purpose: `FolderIsThere` and `LengthOrThrow` give the same answers and throw a `FileError` where the system cannot say. Code that plans file changes is supposed to use the throwing kind.

Take a `backup\` folder that exists but cannot be looked up at that moment. `FolderExists` yields false, the folder never enters `plan.folders`, and `ReadyToWrite` has no reason to refuse because of it. The trouble then shows up later, when something is written there. With `FolderIsThere` the lookup throws, the trap around the planning shows its box titled "cmdEnable_Click()", and `Prepare` returns false. A folder that is truly missing gives false in both functions, so it is left out of the plan as before and made afterwards.

The same holds for lengths. Suppose an add-on model has 300,000 bytes and its length cannot be read. `FileLength` gives 0, so the plan asks for no room at all for that model. `LengthOrThrow` ends the planning with an error instead. When the length can be read, both give 300,000, and when there is no such file, both give 0. The plan is therefore the same in every case where the disk answers.

The second part of preparation is the question whether the features are enabled already. `Prepare` asks it through the catalogue's path and outside the trap, so a `FileError` from it would leave `Prepare` without a box from this procedure. `FeaturesEnabled` also exists for an `Installation`, and that one is documented to throw where the system cannot say. The answer decides whether swaps are undone and whether the player's files are copied, so guessing it is the worst guess that Enable can make. I call the `Installation` form and do it inside the trap.

That leads me to widen the trap in `Prepare` rather than add a second one. Every look at the disk after the ship list has been read moves into one `Trapped` body: the enabled state, the archive's table, the slots of the texture cache and the write plan. The order of these steps stays the same, so an installation with several problems still meets them in the same order. `ReadArchive` keeps its own message and returns false through the body. `EndForFullCache` ends the program by an exception, which passes through the trap as long as it is not a `FileError`; the trap catches nothing else, and `ProgramEnd` is treated everywhere as a separate thing.

The next weakness is in `KeepBackups`. It calls `KeepDefaults`, which shows its own box for a failure but returns nothing, and the code then continues to the table backup whatever has happened. If `shipstats.bin` is there and `shipstats.def` could not be made, enabling goes on to set up the statistics of ships with no stock copy in the game folder. The user has dismissed an error box and has no sign that an undo has lost its source.

Since `KeepDefaults` returns nothing and its signature belongs elsewhere, I judge it by the files it leaves. `shipstats.def` takes its name only when it is complete, so its presence is a sound sign of success. I accept it even when it is hidden, by asking `FileIsThere`. If it is absent, I look at `shipstats.bin` with `VisibleFileIsThere`, because hidden files are ignored by most of the program and a hidden one is probably not copied in the first place.

The simpler rule, to stop whenever `shipstats.def` is missing, would be wrong. An installation without `shipstats.bin` gets a box about it today and is still enabled, and there are no statistics to lose there. So the three results are: `shipstats.def` present, go on; both absent, go on; only `shipstats.bin` present, stop. I do not add another message for the stop, since `KeepDefaults` has already shown why, just as the other failures here give a single box.

The third weakness is the progress display. `KeepBackups` puts up "Keeping backups", but `EndProgress` is called only near the end of `cmdEnable_Click`. The returns after a failed `KeepBackups` and a failed `BuildCatalogue` both skip it. I could repeat the call before each return, but the next early return would bring the fault back. Instead the work after the backups becomes a function of its own, `MakeChanges`, which returns whether the catalogue was built. `cmdEnable_Click` then runs both stages, calls `EndProgress` once, and returns if either stage has failed.

A guard object whose destructor removes the display would also work, but it would run while `ProgramEnd` is on its way out, and calling into the host during unwinding is a risk I do not need. With the plain call, success looks the same as before: the display is removed, the lists are filled and the closing message follows. On the early stop for the statistics, `EndProgress` is called although "Keeping backups" has not been shown yet, which should be harmless since it only removes a display.

The steps inside `MakeChanges` keep their order, because that order matters. The loadout maps are made ready before the catalogue is built, and the table backup is read again so that it includes what `KeepBackups` has just written. A failure to erase spare spellings still only shows a box and lets the setup continue. The procedure title is now needed in several functions, so it becomes one constant with the same text, and the boxes keep their title.

Tests should pin down both sides of each decision. A failing lookup of `backup\` or of an add-on model's length should give one box titled "cmdEnable_Click()" and leave the files of the installation unchanged. A failed copy of `shipstats.bin` on a fresh installation should leave no catalogue behind, while an installation with neither statistics file should still end in the success message. Finally, a failing table backup and a failing catalogue should each leave no progress display, and a normal run should give the same boxes as today.

@@ -2,8 +2,10 @@
  * Handles the Enable button. It asks first, closes open files, and finds out all it can before the
  * first change, so most refusals leave the installation untouched. Prepare reads the ship list and
  * the archive's table, and checks the texture cache for room and the write plan for access and
- * space. KeepBackups then copies what an undo needs. Only after that is the catalogue built, the
- * models unpacked and disguised, and the statistics and loadouts set up.
+ * space. Where the system cannot say what is on the disk, enabling stops; nothing is taken for
+ * missing by mistake. KeepBackups then copies what an undo needs, and enabling stops where that
+ * fails. Only after that does MakeChanges build the catalogue, unpack and disguise the models, and
+ * set up the statistics and loadouts.
  */
 #include "app/enable.h"
 
@@ -46,6 +48,9 @@
     "use the ''Disable / Restore'' button BEFORE uninstalling.\n"
     "If you have any suggestions or bug reports, please send the to me.";
 
+/// The title of the boxes that this file's error traps show.
+constexpr const char* enableProcedure = "cmdEnable_Click()";
+
 /// What is known before the first change.
 struct Preparation {
   std::vector<ListedShip> list;
@@ -82,6 +87,7 @@
 }
 
 /// Adds what the models will take: each is written beside the one that it replaces.
+/// @throws FileError when the archive cannot be read, or where the system cannot say how long an add-on model is
 void PlanModels(Main& main, const Preparation& preparation, WritePlan& plan) {
   const Installation& installation = main.installation;
   for (const std::string& path : LooseFiles(main.host.files, installation, preparation.models))
@@ -95,22 +101,31 @@
     // looked up by FindModel in the live table and the backup; a model found in neither needs no
     // room.
     if (ship.kind == importedKind) {
-      NeedRoom(plan, installation.GamePath, FileLength(main.host.files, installation.addOnModelPath(model)));
+      NeedRoom(plan, installation.GamePath, LengthOrThrow(main.host.files, installation.addOnModelPath(model)));
     } else if (const auto entry = FindModel(model, preparation.archive.table, backup)) {
       NeedRoom(plan, installation.GamePath, UnpackedSize(hog, entry->Size, entry->Offset));
     }
   }
 }
 
+/// Adds the folders in which files are created. The game folder and the program folder are always checked; one of the
+/// others that is missing is left out, because it is made later.
+/// @throws FileError where the system cannot say whether a folder is there
+void PlanFolders(Main& main, WritePlan& plan) {
+  const Installation& installation = main.installation;
+  plan.folders = {installation.GamePath, installation.ProgramPath};
+  for (const std::string& folder :
+       {installation.backupFolder(), KeptModelsFolder(installation), installation.modelsFolder()}) {
+    if (FolderIsThere(main.host.files, folder)) plan.folders.push_back(folder);
+  }
+}
+
+/// Collects what enabling is going to write.
+/// @throws FileError where the system cannot say what is on the disk
 WritePlan PlanEnable(Main& main, const Preparation& preparation) {
   const Installation& installation = main.installation;
   WritePlan plan;
-  plan.folders = {installation.GamePath, installation.ProgramPath};
-  for (const char* folder : {"backup\\", "backup\\ships\\"}) {
-    if (FolderExists(main.host.files, installation.programFile(folder)))
-      plan.folders.push_back(installation.programFile(folder));
-  }
-  if (FolderExists(main.host.files, installation.modelsFolder())) plan.folders.push_back(installation.modelsFolder());
+  PlanFolders(main, plan);
   plan.files = {installation.archivePath(),
                 installation.statsPath(),
                 installation.defaultsPath(),
@@ -119,7 +134,7 @@
                 installation.backupPath(defaultsName),
                 installation.cachePath()};
   PlanModels(main, preparation, plan);
-  NeedRoom(plan, installation.GamePath, FileLength(main.host.files, installation.statsPath()));
+  NeedRoom(plan, installation.GamePath, LengthOrThrow(main.host.files, installation.statsPath()));
   // One catalogue record per listed ship: for example, 40 ships need 40 times shipRecordSize
   // bytes.
   NeedRoom(plan, installation.ProgramPath, preparation.list.size() * shipRecordSize);
@@ -137,29 +152,64 @@
   preparation.list = LoadShipList(main.host, main.installation);
   if (preparation.list.empty()) return false;
   CollectModels(preparation);
-  preparation.wasEnabled = FeaturesEnabled(main.host.files, main.installation.cataloguePath());
-  if (!ReadArchive(main, preparation)) return false;
-  // Found out later, it would end the program between the new catalogue and the models that go with it.
-  if (!CacheHasSlotsFor(main.host.files, main.installation, preparation.list)) EndForFullCache(main.host);
-  // A failure while planning shows the trap's box and counts as not ready.
-  return Trapped(main.host, "cmdEnable_Click()", false,
-                 [&] { return ReadyToWrite(main.host, PlanEnable(main, preparation)); });
+  // A failure in any of these looks at the disk shows the trap's box and counts as not ready.
+  return Trapped(main.host, enableProcedure, false, [&] {
+    // This decides whether swaps are undone and the player's files are kept, so it must not be
+    // guessed: it throws where the system cannot say.
+    preparation.wasEnabled = FeaturesEnabled(main.host.files, main.installation);
+    if (!ReadArchive(main, preparation)) return false;
+    // Found out later, it would end the program between the new catalogue and the models that go with it.
+    if (!CacheHasSlotsFor(main.host.files, main.installation, preparation.list)) EndForFullCache(main.host);
+    return ReadyToWrite(main.host, PlanEnable(main, preparation));
+  });
+}
+
+/// Has the stock statistics kept as `shipstats.def`. KeepDefaults shows its own box for a failure but does not return
+/// it, so the files tell how it went. Without `shipstats.bin` there are no statistics to lose.
+/// @return false when there are statistics and no copy of them
+/// @throws FileError where the system cannot say
+bool DefaultsKept(Main& main) {
+  const Installation& installation = main.installation;
+  KeepDefaults(main.host, installation);
+  if (FileIsThere(main.host.files, installation.defaultsPath())) return true;
+  return !VisibleFileIsThere(main.host.files, installation.statsPath());
 }
 
 /// Copies all that is needed to undo what follows.
+/// @return false after a box when something could not be kept; then the changes must not start
 bool KeepBackups(Main& main, const Preparation& preparation) {
   const Installation& installation = main.installation;
-  KeepDefaults(main.host, installation);
-  return Trap(main.host, "cmdEnable_Click()", [&] {
+  return Trapped(main.host, enableProcedure, false, [&] {
+    if (!DefaultsKept(main)) return false;
     ShowProgress(main.host, "Keeping backups", 0, 1);
     // The table backup is written first, and KeepPlayersFiles is then given that backup as
     // LoadFatBackup reads it back.
     KeepFatBackup(main.host.files, installation, preparation.archive.table, preparation.archive.repaired,
                   preparation.stockModels);
-    if (preparation.wasEnabled) return;
+    if (preparation.wasEnabled) return true;
     KeepPlayersFiles(main.host.files, installation, preparation.models, preparation.archive.table,
                      LoadFatBackup(main.host, installation));
+    return true;
   });
+}
+
+/// Builds the catalogue and sets up all that goes with it. Prepare and KeepBackups must have succeeded.
+/// @return whether the catalogue was built; without it, nothing that follows it is done
+bool MakeChanges(Main& main, const Preparation& preparation) {
+  Installation& installation = main.installation;
+  // The maps are made ready before the catalogue and the unpacking change anything; without them,
+  // loadouts are not set up at the end.
+  const bool companions = ReadyLoadoutMaps(main);
+  // Read again here so that it includes the backup that KeepBackups has just written.
+  const HogTable backup = LoadFatBackup(main.host, installation);
+  if (!BuildCatalogue(main.host, installation, preparation.list, preparation.archive.table, backup)) return false;
+  // A failure here only shows the trap's box; setup goes on.
+  Trap(main.host, enableProcedure, [&] { EraseKeptSpellings(main.host.files, installation, preparation.models); });
+  // Ends the program through ProgramEnd when the game folder is missing.
+  UnpackSetup(main.host, installation);
+  SetUpShipStats(main.host, installation);
+  if (companions) SetUpLoadouts(main);
+  return true;
 }
 
 }  // namespace
@@ -169,8 +219,8 @@
   CloseOpenFiles(main);
   Preparation preparation;
   if (!Prepare(main, preparation)) return;
-  Installation& installation = main.installation;
-  const bool foldersReady = Trap(main.host, "cmdEnable_Click()", [&] {
+  const Installation& installation = main.installation;
+  const bool foldersReady = Trap(main.host, enableProcedure, [&] {
     MakeFolders(main.host.files, KeptModelsFolder(installation));
     MakeFolders(main.host.files, installation.modelsFolder());
     EraseAllLeftovers(main.host.files, installation);
@@ -183,20 +233,10 @@
     SwapDesk desk = SwapDeskOf(main);
     cmdUnswapAll_Click(desk, main.switcher);
   }
-  if (!KeepBackups(main, preparation)) return;
-  // The maps are made ready before the catalogue and the unpacking change anything; without them,
-  // loadouts are not set up at the end.
-  const bool companions = ReadyLoadoutMaps(main);
-  // Read again here so that it includes the backup that KeepBackups has just written.
-  const HogTable backup = LoadFatBackup(main.host, installation);
-  if (!BuildCatalogue(main.host, installation, preparation.list, preparation.archive.table, backup)) return;
-  // A failure here only shows the trap's box; setup goes on.
-  Trap(main.host, "cmdEnable_Click()", [&] { EraseKeptSpellings(main.host.files, installation, preparation.models); });
-  // Ends the program through ProgramEnd when the game folder is missing.
-  UnpackSetup(main.host, installation);
-  SetUpShipStats(main.host, installation);
-  if (companions) SetUpLoadouts(main);
+  const bool enabled = KeepBackups(main, preparation) && MakeChanges(main, preparation);
+  // The progress display is removed after a failure too; the box for it has been shown by then.
   EndProgress(main.host);
+  if (!enabled) return;
   FillLists(main);
   ShowSuccess(main.host, enabledMessage, Icon::none);
 }
